The title menu shows a single number for all past play, the high score. The game also keeps a best time and a best score for each level, but a player on the title cannot look them up.

Show those records on the title, below the high score: each finished level with its best time, written as the HUD clock writes it, and its best score. Levels never finished are left out, and with no records the title looks exactly as it does today. The records must stay clear of the bottom line on lower screens, and a changed record must reach the screen.

The title's `Draw` prints the game's name, the items, one line reading "High Score: %d", the marker, and a bottom line with the credits and the detected monitor. The only trace of past play is therefore `highscore`, a single integer. The game knows much more: the global `records` holds a best time and a best score for each of `RECORD_LEVELS` levels. The player meets those only in passing, beside the area choice and on the level-complete screen.

The data needs no new bookkeeping. `records.Of(level)` returns a `LevelRecord` with a `set` flag, the time in hundredths of a second and the score, so the menu only has to read it. I read it each time the picture is named or drawn and keep no copy in the menu. A copy would need refreshing whenever a level is finished, and it would depend on whether the records file or the menu is opened first at start-up.

I make the rows in one function, `best_rows`, which returns finished strings. Both `PictureKey` and `Draw` use it, and that sharing matters. The frame loop leaves a frame undrawn when its key equals the one on screen, so anything drawn but absent from the key could stay stale. With both built from the same strings, a changed time or score changes the key by construction.

The present key holds the selection, the high score, the monitor kind and the items. If I only added the drawing, a record that changed while all of those stayed equal would produce the same key, and the old table could stay on screen. Each row goes on a line of its own after the items, so the key without records is the same string as before.

For the time I format the hundredths directly instead of dividing by 100 and calling `hud_time`, which takes a float of seconds. A value such as 3210 has no exact float equivalent in seconds, and depending on how the clock rounds, the last digit could come out one off. Integer division gives 3210 as "0:32.10" and 7325 as "1:13.25", which is the "m:ss.hh" shape of the HUD clock.

Levels that have never been finished are left out instead of being shown with a dash. That keeps the farmhouse from being announced to a new player, and it gives a clean rule for the empty case. The heading is pushed only together with the first finished level, so an empty table yields an empty vector. Nothing more is then printed, and the title keeps its current picture and key.

Take a player who has finished only the hen house, with 3210 hundredths and 1230 points. The present lines show the high score and nothing about that run. The new lines add a heading, "Level", "Best Time", "Best Score", and one row, "Hen House", "0:32.10", "1230".

The columns are measured with `text_width`, not set at fixed offsets, because names and scores vary in length and the font is proportional as far as I know. Names start at the left edge, while times and scores end at right edges, so digits line up and a longer score widens its own column. The whole table is centred on the screen, like the lines above it.

The vertical space needs some care. The table starts 25 px below the high score and has to end above the small print, which sits 8 px from the bottom. On a 600 px screen the high score is at 450, the table starts at 475 and the bottom line is at 592, leaving 117 px. Five rows could take 23 px each, so they keep the items' 20 px spacing and the last one starts at 555.

On a 480 px screen the same sums give a start at 385 and a bottom line at 472, so 87 px for five rows. At 20 px spacing the last row would start at 465 and run into the credits. `best_layout` therefore lowers the pitch to what fits, here 17 px, and the last row starts at 453. The menu font is 14 px, so the rows still do not touch. A very low screen would squeeze them further, but I do not expect the game's screen shapes to go there.

The drawing order follows the existing grouping. The texts are held so that each font costs one draw, and the high score is printed before the marker in order to share the items' batch. The records use `fMenu` too, so they belong right after the high score and before the `fDialog` marker, and the comment there has to say so. I measure before the hold begins, because during it only printing and colour changes are allowed.

`Draw` currently writes `SCREEN_H - 8` twice and `3 * SCREEN_H / 4` once. The table depends on both positions, so I name them `bottom` and `scoreY` and use them for the existing lines as well. Their values do not change, so the credits, the monitor text and the high score stay where they are. The table's limits can then not drift away from the lines it has to avoid.

All of this fits in file-local helpers, so the `Menu` class keeps its interface and code that copies or resets a `Menu` is unaffected. The one loose end is the comment on the declaration of `PictureKey`, which lists what the title draws and could mention the records the next time that header is touched.

A test should first pin that with an empty record table the key holds no row after the items. It should then set one level's record and check that the key gains the heading and that level's row, with 7325 hundredths shown as "1:13.25", and that changing only the score changes the key. Setting a later level without the earlier ones should show just that level. Drawing with all four set on a low screen is worth a look too, to confirm that the last row stays above the credits.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Browser.h"
 #include "platform/Display.h"
@@ -14,6 +16,7 @@
 #include "screens/Cutscene.h"
 #include "screens/EndOfLevel.h"
 #include "screens/Game.h"
+#include "screens/Records.h"
 #include "screens/ReplayScreen.h"
 
 namespace {
@@ -23,10 +26,84 @@
 const char* const credits_line = "Grubbo the Hog - fonts and sounds credited in README";
 const char* const marker = "-->                                                                <--";
 
+// The records table under the high score: the levels' names, in the order of their numbers.
+const char* const level_names[RECORD_LEVELS] = {"Hen House", "Horse Pastures", "Apple Orchard",
+                                                "Farmhouse"};
+constexpr int BEST_TOP_GAP = 25;    // px from the high score's line down to the table
+constexpr int BEST_ROW_PITCH = 20;  // px from row to row, as the items; less on a low screen
+constexpr int BEST_COLUMN_GAP = 24; // px between two columns
+constexpr int SMALL_PRINT = 8;      // px: the height of the credits and monitor line
+
 // Volumes as last read back from Allegro (0 to 255). Every update reads them before it handles
 // its keys, so a Left or Right buffered while the window opened steps from the volumes really
 // set at start-up, not from 0.
 int mv = 0, sv = 0;
+
+// One row of the records table, as it is printed.
+struct BestRow {
+    std::string name, time, score;
+};
+
+// Where the table goes: the names start at nameLeft, the times and the scores end at timeRight
+// and scoreRight; the first row is at top and each next one pitch further down.
+struct BestLayout {
+    int nameLeft, timeRight, scoreRight;
+    int top, pitch;
+};
+
+// A record's time as the HUD clock writes it, "m:ss.hh"; made from the hundredths of a second
+// themselves, so that no rounding of a float can change the last digit.
+std::string best_time_text(int cs) {
+    char text[48];
+    snprintf(text, sizeof text, "%d:%02d.%02d", cs / 6000, cs / 100 % 60, cs % 100);
+    return text;
+}
+
+// The table's rows from the records as they are now: a heading, then every level finished at
+// least once. Empty, without even the heading, when there is none.
+std::vector<BestRow> best_rows() {
+    std::vector<BestRow> rows;
+    for (int n = 0; n < RECORD_LEVELS; n++) {
+        const LevelRecord& best = records.Of(n);
+        if (!best.set)
+            continue;
+        if (rows.empty())
+            rows.push_back({"Level", "Best Time", "Best Score"});
+        rows.push_back({level_names[n], best_time_text(best.timeCs), std::to_string(best.score)});
+    }
+    return rows;
+}
+
+// Centres the table between the high score's line at scoreY and the small print at bottom. Each
+// column is as wide as its widest text; the rows move closer together where they would
+// otherwise run into the small print.
+BestLayout best_layout(const std::vector<BestRow>& rows, int scoreY, int bottom) {
+    int nameWidth = 0, timeWidth = 0, scoreWidth = 0;
+    for (const BestRow& row : rows) {
+        nameWidth = std::max(nameWidth, text_width(fMenu, row.name.c_str()));
+        timeWidth = std::max(timeWidth, text_width(fMenu, row.time.c_str()));
+        scoreWidth = std::max(scoreWidth, text_width(fMenu, row.score.c_str()));
+    }
+    const int width = nameWidth + timeWidth + scoreWidth + 2 * BEST_COLUMN_GAP;
+    BestLayout at;
+    at.nameLeft = (SCREEN_W - width) / 2;
+    at.timeRight = at.nameLeft + nameWidth + BEST_COLUMN_GAP + timeWidth;
+    at.scoreRight = at.timeRight + BEST_COLUMN_GAP + scoreWidth;
+    at.top = scoreY + BEST_TOP_GAP;
+    at.pitch = std::min(BEST_ROW_PITCH, (bottom - at.top) / std::max(1, int(rows.size())));
+    return at;
+}
+
+// Prints the table in the menu's font and the current text colour.
+void best_draw(const std::vector<BestRow>& rows, const BestLayout& at) {
+    int y = at.top;
+    for (const BestRow& row : rows) {
+        text_print(fMenu, at.nameLeft, y, 0, "%s", row.name.c_str());
+        text_print_right(fMenu, at.timeRight, y, "%s", row.time.c_str());
+        text_print_right(fMenu, at.scoreRight, y, "%s", row.score.c_str());
+        y += at.pitch;
+    }
+}
 
 } // namespace
 
@@ -190,27 +267,36 @@
           monitor_kind(desktop_ratio);
     for (const std::string& item : items)
         key += '\n' + item;
+    // The very texts Draw prints: a record that changes makes a new picture.
+    for (const BestRow& row : best_rows())
+        key += '\n' + row.name + ' ' + row.time + ' ' + row.score;
     return true;
 }
 
 void Menu::Draw(BITMAP*) {
     const int top = SCREEN_H / 4;
     const int middle = SCREEN_W / 2;
+    const int scoreY = 3 * SCREEN_H / 4;
+    const int bottom = SCREEN_H - SMALL_PRINT;
+    // Measured here, as only printing is allowed while the texts are held.
+    const std::vector<BestRow> rows = best_rows();
+    const BestLayout at = best_layout(rows, scoreY, bottom);
     {
-        // Drawn together, a draw for each font; the high score, below every item, comes before
-        // the marker so that it joins the items in theirs.
+        // Drawn together, a draw for each font; the high score and the records, below every
+        // item, come before the marker so that they join the items in theirs.
         const GlyphBatchHold together;
         text_color(0, 0, 0);
         text_print(fTitle, middle, 100, 1, "Grubbo the Hog");
         for (int i = 0; i < int(items.size()); i++)
             text_print(fMenu, middle, top + 20 * i, 1, "%s", items[i].c_str());
-        text_print(fMenu, middle, 3 * SCREEN_H / 4, 1, "High Score: %d", highscore);
+        text_print(fMenu, middle, scoreY, 1, "High Score: %d", highscore);
+        best_draw(rows, at);
         text_print(fDialog, middle, top + 20 * selection - 6, 1, "%s", marker);
     }
 
     text_color(255, 255, 0);
-    text_builtin_print(0, SCREEN_H - 8, credits_line);
+    text_builtin_print(0, bottom, credits_line);
     char monitor[48];
     snprintf(monitor, sizeof monitor, "%s monitor detected", monitor_kind(desktop_ratio));
-    text_builtin_print_right(SCREEN_W, SCREEN_H - 8, monitor);
-}
+    text_builtin_print_right(SCREEN_W, bottom, monitor);
+}
